A download whose name is too long loses its extension. `sanitize_file_name` cuts an overlong name off at its end, which is where ".zip" or ".pdf" stands, so the saved file no longer tells the desktop which program opens it.

When a name has to be shortened, shorten the part before the extension and keep a short, ordinary extension, including the lower-case ".tar" in a name like "backup.tar.gz". The character and byte limits still hold, and no white space or dot is left in front of the extension. Names within the limits, and overlong names without such an extension, come out as they do today.

The loss comes from the last part of `sanitize_file_name`. It resizes `name` to `MAX_FILE_NAME_CHARACTERS`, encodes it, passes the bytes to `cut_to_bytes` with `MAX_FILE_NAME_BYTES`, and trims the result. Both cuts take characters from the end, and neither looks at what stands there. The extension is the last thing in a file name, so it is the first thing to go.

The header sets the limits at 180 characters and 255 - 7 - 13 = 235 bytes. Take 200 times "a" followed by ".zip", which is 204 characters. The present lines resize it to 180 times "a", and the extension is gone. Under the new lines the four characters of ".zip" are set aside first, the stem is cut to 176 characters, and the result is 176 times "a" plus ".zip", which is exactly 180 characters.

The byte limit matters more for this program, because a Chinese character takes three bytes in UTF-8. A name of 100 times "中" plus ".pdf" has only 104 characters but 304 bytes. Today `cut_to_bytes` leaves 78 characters, or 234 bytes, without an extension. With four bytes reserved, the stem may take 231 bytes, which is 77 characters, and the whole name is 235 bytes. So a fairly ordinary document title can run into this, not just an absurdly long one.

I put the work into a helper, `cut_name`, which first encodes the name and returns it at once when both limits hold. That keeps the common case plain: `sanitize_file_name` has already called `trim_name` on the name by then, so the old second trim had nothing to take off a name that was not cut. An empty name also takes this early return, and the caller still answers it with `FALLBACK_DOWNLOAD_NAME`.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong, because a long title can contain a dot in the middle of a sentence, and the rest of that sentence could be longer than the limit itself. `extension_begin` therefore accepts one to sixteen ASCII letters or digits after the last dot and otherwise reports no extension. An existing test cuts 178 times "a" followed by " . tail" and expects the 178 letters alone. The text after that dot is " tail" with a space, so it is not an extension, and the result stays the same. A purely numeric ending such as ".5" does count, which I accept: keeping it does no harm, and split archives use such endings.

Being ASCII only also makes the arithmetic simple. The extension has as many bytes as characters, so `extension.size()` can be subtracted from both limits. With at most sixteen characters, their dot and a possible ".tar", the extension takes at most 21 characters, so neither subtraction can go below zero and the stem keeps most of the room.

For "backup.tar.gz", keeping only ".gz" would suggest a single compressed file instead of an archive. So when ".tar" stands directly before the last dot, with something in front of it, the extension starts at that earlier dot. I match the lower-case spelling only, since that is how such names are nearly always written. An overlong ".TAR.GZ" name still keeps its ".GZ". A general rule for double extensions would need a list of them, or would mistake parts of version numbers for extensions, and I do not want either here.

Cutting the stem can uncover white space or a dot, just as cutting the whole name does today. If that were left alone, the result could read "report .pdf" or "report..pdf". So `trim_name` runs on the stem after the cut, before the extension is joined on again. It cannot empty the stem: the name was trimmed before, so its first character is neither white space nor a dot, and the stem always keeps that first character. For a name without an extension the stem is the whole name, so the same two cuts and the same trim happen as before.

This function also guards against percent escapes that would decode to a separator, so I checked that joining the two parts cannot create one. A cut may leave a lone "%" or "%2" at the end of the stem, but the next character is then always the extension's dot, which is not a hexadecimal digit. The extension itself contains no "%". The download manager numbers the sanitised name when it is taken, and since the total stays within the same byte limit, the reserve that the header describes for the number and the partial-file suffix is still there.

Tests should pin down the two examples above with their exact results, a long ".tar.gz" name, and a name whose stem is cut right after a space, so that the trim before the extension is covered. An ending of seventeen letters after the dot should still be cut off as plain text. The existing expectations for 200 times "a" and 200 times "中" cover names without any extension and must hold unchanged.

@@ -1,4 +1,6 @@
 #include "downloads/download_naming.h"
+
+#include <algorithm>
 
 #include "downloads/download_item.h"
 #include "platform/ascii_text.h"
@@ -7,6 +9,10 @@
 
 namespace pellora {
 namespace {
+
+// The longest extension, counted after its last dot, that shortening a name keeps; anything longer is taken for
+// part of a sentence.
+constexpr std::size_t MAX_KEPT_EXTENSION_CHARACTERS = 16;
 
 // What trimming takes off a name's ends: Unicode white space, and the byte-order mark that script trimming also
 // removes.
@@ -40,6 +46,24 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+bool is_extension_character(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Where the extension of `name` begins (at its dot), or the name's size when it has none worth keeping. Only ASCII
+// letters and digits make an extension; a ".tar" right before it belongs to it (".tar.gz").
+std::size_t extension_begin(const std::u32string& name) {
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos || dot == 0) return name.size();
+    const std::size_t length = name.size() - dot - 1;
+    if (length == 0 || length > MAX_KEPT_EXTENSION_CHARACTERS) return name.size();
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (!is_extension_character(name[i])) return name.size();
+    }
+    if (dot > 4 && name.compare(dot - 4, 4, U".tar") == 0) return dot - 4;
+    return dot;
+}
+
 // The character an escape "%XY" at `i` stands for, or -1.
 int escaped_byte(const std::u32string& text, std::size_t i) {
     if (i + 2 >= text.size() || text[i] != U'%') return -1;
@@ -54,6 +78,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+std::string encode_text(const std::u32string& codes) {
+    std::string out;
+    for (char32_t c : codes) out += encode_utf8(c);
+    return out;
+}
+
+// The trimmed `name` as UTF-8 within both name limits. One that is too long loses characters before its extension,
+// so that the file can still be opened by its type.
+std::string cut_name(const std::u32string& name) {
+    std::string whole = encode_text(name);
+    if (name.size() <= MAX_FILE_NAME_CHARACTERS && whole.size() <= MAX_FILE_NAME_BYTES) return whole;
+
+    const std::size_t begin = extension_begin(name);
+    // ASCII only, so its size counts characters and bytes alike.
+    const std::string extension = encode_text(name.substr(begin));
+    std::u32string stem = name.substr(0, std::min(begin, MAX_FILE_NAME_CHARACTERS - extension.size()));
+    stem = decode_utf8(cut_to_bytes(encode_text(stem), MAX_FILE_NAME_BYTES - extension.size()));
+    // Cutting can leave white space or a dot at the end: checked again on what is left.
+    trim_name(stem);
+    return encode_text(stem) + extension;
 }
 
 }  // namespace
@@ -87,16 +133,9 @@
     }
     if (decoded == U"." || decoded == U"..") return FALLBACK_DOWNLOAD_NAME;
 
-    if (name.size() > MAX_FILE_NAME_CHARACTERS) name.resize(MAX_FILE_NAME_CHARACTERS);
-    std::string out;
-    for (char32_t c : name) out += encode_utf8(c);
-    // Cutting can leave white space or a dot at the end: checked again on what is left.
-    std::u32string cut = decode_utf8(cut_to_bytes(std::move(out), MAX_FILE_NAME_BYTES));
-    trim_name(cut);
+    std::string cut = cut_name(name);
     if (cut.empty()) return FALLBACK_DOWNLOAD_NAME;
-    out.clear();
-    for (char32_t c : cut) out += encode_utf8(c);
-    return out;
+    return cut;
 }
 
 std::filesystem::path part_file_path(const std::filesystem::path& target) {
